The runner's command-line code repeats itself. The wording for an input that cannot be read is written out at four points. Each handler in main flushes standard output and writes its own error line. The argument loop mixes choosing where a program text comes from with running it, inside one long if chain. A change of wording or a new kind of argument therefore has to be made with care in several places. Please simplify this so that each of these concerns is stated once, while messages, exit codes, output streams and argument order stay exactly as they are.

The present code reports an unreadable input in four places. readAll does it for a directory, for a text over the size limit and for a stream error, and readFile does it when fopen fails. Each place spells out the prefix "velmora: cannot read %s: " in its own fprintf call and then returns false. Only the part after the second colon really differs, so the shared part is copied for no benefit.

The risk is drift. If someone rewords the prefix in three places and misses the fourth, a missing file and a directory are reported in two styles, and nothing in the compiler notices. The pairing of "write the reason" with "return false" is also only a convention today: a new failure case could print its reason and forget to return, and the read would then carry on.

I want one function, cannotRead, that takes the name of the input and the reason, writes the line and returns false. Every failing branch then becomes a return of that call, which keeps the report and the result together. The reason is a plain string in all four cases: two are fixed phrases, and two come from strerror. That means no variable argument list is needed.

The errno handling deserves a check, because moving a print into a function can easily lose the value. Here strerror(errno) is an argument of the call, so it is evaluated before cannotRead runs and before anything is written to stderr. That is the same order as in the present fprintf calls, where it is also an argument. If I had let cannotRead read errno itself, the directory and size cases would have needed a second route, since errno says nothing about them.

The second repetition is in main. All three handlers flush stdout, write one line beginning with "velmora: " to stderr and return a code. The flush matters, because stdout is given a large full buffer a few lines above, and without the flush any pending trace output would appear after the error. A function called fail can do the flush, the write and the return in that fixed order, so a later handler gets the order right without having to remember it.

The three texts are not quite the same shape: the std::exception case appends e.what(), and the other two have nothing to append. I give fail a detail parameter that defaults to an empty string and let the caller include the colon in the first part. The format is then always the same literal, "velmora: %s%s\n". The alternative of joining std::string objects is a poor choice here, since the bad_alloc handler should not ask for more memory just to say that memory has run out.

The third problem is the loop in runAll. One if chain handles help, which ends the program, as well as -e, standard input, unknown options and files, which either fill text or fail. The failures return from inside the chain, the successes fall out of the bottom of it, and only then does the text run. A reader has to follow every branch to see which ones reach the call to run.

I move the choice of source into readText, which returns 0 when text holds a program and the exit code otherwise. The loop then reads as three steps: answer a help request, get the text, run it. Help stays in runAll because it ends the run successfully. If readText handled it, its 0 would mean both "text is ready" and "stop now", and a further signal would be needed to tell them apart.

The -e option takes two arguments, so readText has to move the loop index, and I pass i by reference for that. Returning the number of arguments used would be another way, but the return value is already needed for the exit code. The comment on readText says that i ends on the last argument used, which fits the loop's own ++i and matches what the present increment inside the chain does.

Take the arguments "-e", "--help". Today the chain sees "-e", advances i and stores "--help" in text, so it is run as a program text and no usage is shown. Under the new lines runAll compares argv[i] with the help options while i is still at "-e", then readText advances i and stores the same string. The result is the same, because help is only tested at the start of an iteration and never on the operand of -e.

Now take a single argument "missing.vl" that names no file. Today fopen returns null, readFile writes "velmora: cannot read missing.vl: " followed by the system's text for the error, and runAll returns kNoInput. Afterwards readFile returns the false it gets from cannotRead, with the same line written, and readText turns it into kNoInput, which the loop returns. A lone "-e" still writes "velmora: -e needs a program text" without the usage text and returns kUsage, while an unknown option is still followed by the usage text.

The order of the tests inside readText has to stay as it is. "-" must be recognised before the check for a leading dash, otherwise standard input would be reported as an unknown option, and "-e" must also come before that check. Texts are still read and run one at a time, so when the first argument is good and the second names a missing file, the first still runs before the failure is reported. The engine's header gives 1, 2 and 3 as the error codes of a run, and the loop goes on returning that status unchanged.

A test of this should compare stderr, stdout and the exit code for a missing file, a directory, an oversized stream, a trailing "-e", an unknown option and "-e" followed by "--help". It should also check a good text followed by a missing file, to pin down the order of running and reporting. The handlers in main are harder to reach from outside, so for those I rely on reading the three calls against the lines they replace. No caller outside needs to change, since main keeps its form and the new functions sit beside the existing helpers.

@@ -36,36 +36,41 @@
       to);
 }
 
+// Reports an error that ends the runner, after the output still pending; returns code.
+int fail(int code, const char* what, const char* detail = "") {
+  std::fflush(stdout);
+  std::fprintf(stderr, "velmora: %s%s\n", what, detail);
+  return code;
+}
+
+// Writes to stderr why the input called name cannot be read; returns false, the result of such a read.
+bool cannotRead(const char* name, const char* why) {
+  std::fprintf(stderr, "velmora: cannot read %s: %s\n", name, why);
+  return false;
+}
+
 // Reads the whole stream into text; on failure writes why to stderr, naming the input.
 bool readAll(std::FILE* in, const char* name, std::string& text) {
   struct stat st;
   if (fstat(fileno(in), &st) == 0 && S_ISDIR(st.st_mode)) {
-    std::fprintf(stderr, "velmora: cannot read %s: it is a directory\n", name);
-    return false;
+    return cannotRead(name, "it is a directory");
   }
   char chunk[1 << 16];
   for (;;) {
     const std::size_t n = std::fread(chunk, 1, sizeof chunk, in);
     if (text.size() + n > kMaxText) {
-      std::fprintf(stderr, "velmora: cannot read %s: a program text is at most 64 MiB\n", name);
-      return false;
+      return cannotRead(name, "a program text is at most 64 MiB");
     }
     text.append(chunk, n);
     if (n < sizeof chunk) break;
   }
-  if (std::ferror(in)) {
-    std::fprintf(stderr, "velmora: cannot read %s: %s\n", name, std::strerror(errno));
-    return false;
-  }
+  if (std::ferror(in)) return cannotRead(name, std::strerror(errno));
   return true;
 }
 
 bool readFile(const char* path, std::string& text) {
   std::FILE* in = std::fopen(path, "rb");
-  if (!in) {
-    std::fprintf(stderr, "velmora: cannot read %s: %s\n", path, std::strerror(errno));
-    return false;
-  }
+  if (!in) return cannotRead(path, std::strerror(errno));
   const bool ok = readAll(in, path, text);
   std::fclose(in);
   return ok;
@@ -85,32 +90,41 @@
   return status;
 }
 
+// Gets the program text that argv[i] asks for, leaving i at the last argument used. Returns 0, or the
+// exit code once the reason is on stderr.
+int readText(int argc, char** argv, int& i, std::string& text) {
+  const char* arg = argv[i];
+  if (std::strcmp(arg, "-e") == 0) {
+    if (++i == argc) {
+      std::fputs("velmora: -e needs a program text\n", stderr);
+      return kUsage;
+    }
+    text = argv[i];
+    return 0;
+  }
+  if (std::strcmp(arg, "-") == 0) {
+    return readAll(stdin, "standard input", text) ? 0 : kNoInput;
+  }
+  if (arg[0] == '-') {
+    std::fprintf(stderr, "velmora: unknown option %s\n", arg);
+    usage(stderr);
+    return kUsage;
+  }
+  return readFile(arg, text) ? 0 : kNoInput;
+}
+
 int runAll(int argc, char** argv) {
   if (argc < 2) {
     usage(stderr);
     return kUsage;
   }
   for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    std::string text;
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       usage(stdout);
       return 0;
-    } else if (std::strcmp(arg, "-e") == 0) {
-      if (++i == argc) {
-        std::fputs("velmora: -e needs a program text\n", stderr);
-        return kUsage;
-      }
-      text = argv[i];
-    } else if (std::strcmp(arg, "-") == 0) {
-      if (!readAll(stdin, "standard input", text)) return kNoInput;
-    } else if (arg[0] == '-') {
-      std::fprintf(stderr, "velmora: unknown option %s\n", arg);
-      usage(stderr);
-      return kUsage;
-    } else if (!readFile(arg, text)) {
-      return kNoInput;
     }
+    std::string text;
+    if (int status = readText(argc, argv, i, text)) return status;
     if (int status = run(text)) return status;
   }
   return 0;
@@ -125,16 +139,10 @@
   try {
     return runAll(argc, argv);
   } catch (const std::bad_alloc&) {
-    std::fflush(stdout);
-    std::fputs("velmora: not enough memory\n", stderr);
-    return kMemory;
+    return fail(kMemory, "not enough memory");
   } catch (const std::exception& e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "velmora: internal error: %s\n", e.what());
-    return kSoftware;
+    return fail(kSoftware, "internal error: ", e.what());
   } catch (...) {
-    std::fflush(stdout);
-    std::fputs("velmora: internal error\n", stderr);
-    return kSoftware;
+    return fail(kSoftware, "internal error");
   }
 }
